The steps that record one plotting symbol are written out twice, once in drawSymbol and once in SymbolPainter::draw. Both select the pen if it differs, select the brush if it differs, and then record the shape. Whoever changes that sequence in one function and forgets the other makes the same symbol look different depending on which of the two draws it. Both should follow a single definition of how a symbol is recorded. This is a restructuring only: both must record the same operations in the same order as today, and symbolPen and symbolBrush must return what they return now.

drawSymbol and SymbolPainter::draw do the same job. Each returns early for noSymbol, turns the number into a slot with slotOf, builds the pen, records it if it is not the current one, does the same for the brush, and finally calls drawShape. The only real difference is how each of them knows which pen and brush are current. drawSymbol asks isCurrent, which inspects the recording, while the painter compares with its members pen_ and brush_.

This matters because both functions feed the same pictures. The legend and the spider drawing call drawSymbol, the symbol form view draws through a painter, and the header says that the painter is meant for the redraw's row loop. If someone adds a step between the brush and the shape in one function only, a legend entry and the rows it describes can stop matching. Nothing in the present structure prevents that.

There is a second awkwardness in the same lines. Both functions compute the slot and then pass it to symbolPen and symbolBrush, which call slotOf on it again. A comment in drawSymbol has to explain that this is harmless because slotOf returns a slot unchanged. That is true, but the drawing code should not need the argument. The pen and brush rules really depend on a slot, and only the public functions start from a raw symbol number.

So I start by giving the two rules a form that takes a slot. penOfSlot holds the width rule, in which slot 0 takes half of symbolPenWidth by integer division. brushOfSlot holds the fill rule, in which a filled symbol or the table's last symbol gets its fill colour and every other symbol gets a hollow brush. symbolPen and symbolBrush then become one line each: they apply slotOf and hand over the slot. Their signatures and results stay as they are, which matters because the spider drawing and the redraw call them directly.

Next comes the shared sequence, recordSymbol. It takes the recording, the table, the number and the position, plus one further argument that says where the knowledge of the current selections comes from. I make that argument a template parameter and let overload resolution on isCurrent do the rest. If the argument is the recording, the existing isCurrent template is chosen. If it is a small struct that refers to the painter's remembered pen and brush, one of two new overloads compares with those.

I consider a simpler design and reject it. drawSymbol could fetch the last pen and the last brush into two optionals at the start, and a plain function could take both. That moves the brush look-up ahead of the recording of the pen. Today the pen may be added before isCurrent is asked about the brush, and the look-up covers only the last lookBack operations. A newly added pen therefore takes one place in that window.

The effect shows when the last brush selection sits at the far edge of the window. Today, recording a new pen pushes that brush out, so isCurrent answers false and the brush is recorded again. With both look-ups done first, the brush would still be found and the recording would be one operation shorter. The picture would be the same, but the list of operations would not, and the operations are supposed to stay put. recordSymbol therefore asks about the brush only after the pen has been handled, and its comment says so.

Another alternative is to build drawSymbol on a temporary SymbolPainter. That would be very short, but a fresh painter has seen nothing, so its catchUp would replay the entire recording for each symbol. A caller that draws many symbols with drawSymbol would then pay more per symbol as the picture grows. The two ways of knowing the current selection exist for a good reason, and I keep both.

On the painter's side, the present code updates pen_ and brush_ by hand after each add and then sets seen_ to the size of the recording. catchUp already does precisely this for any operation it has not looked at yet. I therefore call it a second time after recordSymbol, and it picks up the pen and the brush that were just recorded. The remembered state at the end of draw is the same as before, and the manual assignments are no longer needed.

It is tempting to leave out that second call, since the next draw starts with catchUp anyway. However, catchUp detects a cleared recording by finding fewer operations than seen_. Without the second call, seen_ would not count the symbol just drawn. A recording that is cleared and then partly refilled could pass that test, and the painter would trust a pen that is no longer selected. With the call in place, seen_ has the same value after each draw as it has now.

The first catchUp has to stay in front of the comparisons for the reason its comment already gives: the caller may have selected a different pen for ties since the last symbol. The noSymbol test also stays at the top of both public functions. In the painter it keeps a row without a symbol from touching the remembered state at all, just as today, and recordSymbol can assume that it has something to draw.

As an example, take a table with symbolCount 10 and symbolPenWidth 3, an empty recording, and a new painter that draws symbol 3 twice, where symbol 3 is a polygon with a positive vertex count. Today the first draw records a pen of width 3, a brush and the polygon, and seen_ becomes 3. The second draw records only a polygon, and seen_ becomes 4. With recordSymbol, the first draw finds both optionals empty and records the same three operations, after which catchUp sets seen_ to 3. The second draw finds both selections equal and adds one polygon.

The number rules give a second example. With the same table, drawSymbol with number 12 falls back to symbol 0, because 12 is above the table's highest number. The pen width is then 3 / 2, which is 1, both today and through penOfSlot. symbolPen called directly with 12 also returns width 1, since it applies slotOf before it asks for the slot's pen. Symbol 0 is not the last symbol of this table, so it gets a solid brush only if isFilled says so, and that condition is carried over as it stands.

Tests should pin the equivalence rather than the structure. One useful case draws the same mixed run of symbols into two recordings, once through each function, and expects equal operations as long as the run is short enough for the look-up window. Another selects a foreign pen between two painter draws of one symbol and expects the symbol's pen to be recorded again, but not its brush. A third places the brush at the edge of the window before a drawSymbol call with a new pen and expects the brush to be repeated, because that is the detail most easily lost later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -38,6 +39,37 @@
   return false;
 }
 
+// The pen and brush a SymbolPainter knows to be selected; an empty one equals no selection, so it
+// is always recorded.
+struct Remembered {
+  const std::optional<graphics::SelectPen>& pen;
+  const std::optional<graphics::SelectBrush>& brush;
+};
+
+// The same question as above, answered from a painter's memory instead of the recording.
+bool isCurrent(const Remembered& remembered, const graphics::SelectPen& wanted) {
+  return remembered.pen == wanted;
+}
+
+bool isCurrent(const Remembered& remembered, const graphics::SelectBrush& wanted) {
+  return remembered.brush == wanted;
+}
+
+// The pen rule, for a slot that slotOf has already settled.
+graphics::SelectPen penOfSlot(const SymbolTable& table, int s) {
+  // Integer division, so a symbol pen width of 3 gives slot 0 a width of 1.
+  const int32_t width = s == 0 ? table.symbolPenWidth / 2 : table.symbolPenWidth;
+  return {table.symbolLineColour[static_cast<std::size_t>(s)], width, graphics::PenStyle::Solid};
+}
+
+// The brush rule, for a slot that slotOf has already settled.
+graphics::SelectBrush brushOfSlot(const SymbolTable& table, int s) {
+  // A filled symbol, or the table's last symbol, gets its fill colour. Every other symbol gets
+  // colour 0 with the flag set.
+  if (table.isFilled(s) || s == table.symbolCount) return {table.symbolFillColour[static_cast<std::size_t>(s)], false};
+  return {0, true};
+}
+
 }  // namespace
 
 int rowSymbol(const SymbolTable& table, int16_t symbolOfRow) {
@@ -54,18 +86,11 @@
 }
 
 graphics::SelectPen symbolPen(const SymbolTable& table, int symbolNumber) {
-  const int s = slotOf(table, symbolNumber);
-  // Integer division, so a symbol pen width of 3 gives slot 0 a width of 1.
-  const int32_t width = s == 0 ? table.symbolPenWidth / 2 : table.symbolPenWidth;
-  return {table.symbolLineColour[static_cast<std::size_t>(s)], width, graphics::PenStyle::Solid};
+  return penOfSlot(table, slotOf(table, symbolNumber));
 }
 
 graphics::SelectBrush symbolBrush(const SymbolTable& table, int symbolNumber) {
-  const int s = slotOf(table, symbolNumber);
-  // A filled symbol, or the table's last symbol, gets its fill colour. Every other symbol gets
-  // colour 0 with the flag set.
-  if (table.isFilled(s) || s == table.symbolCount) return {table.symbolFillColour[static_cast<std::size_t>(s)], false};
-  return {0, true};
+  return brushOfSlot(table, slotOf(table, symbolNumber));
 }
 
 namespace {
@@ -94,25 +119,34 @@
   recording.polygon(std::move(points));
 }
 
+// Records one whole symbol: the pen and the brush where they are not the current ones, then the
+// shape. `known` tells what is current: the recording itself, or what a SymbolPainter remembers.
+// The brush is asked for after the pen is recorded, so a look-up in the recording counts that pen
+// as one of its lookBack operations.
+template <typename Known>
+void recordSymbol(graphics::Recording& recording, const Known& known, const SymbolTable& table, int symbolNumber,
+                  int x, int y, int pageYSign) {
+  const int s = slotOf(table, symbolNumber);
+  const graphics::SelectPen pen = penOfSlot(table, s);
+  if (!isCurrent(known, pen)) recording.add(pen);
+  const graphics::SelectBrush brush = brushOfSlot(table, s);
+  if (!isCurrent(known, brush)) recording.add(brush);
+  drawShape(recording, table, s, x, y, pageYSign);
+}
+
 }  // namespace
 
 void drawSymbol(graphics::Recording& recording, const SymbolTable& table, int symbolNumber, int x, int y,
                 int pageYSign) {
   if (symbolNumber == noSymbol) return;
-  const int s = slotOf(table, symbolNumber);
-  // Passes the slot, not the raw number; slotOf returns a slot unchanged, so the pen and brush
-  // rules see the same symbol.
-  const graphics::SelectPen pen = symbolPen(table, s);
-  if (!isCurrent(recording, pen)) recording.add(pen);
-  const graphics::SelectBrush brush = symbolBrush(table, s);
-  if (!isCurrent(recording, brush)) recording.add(brush);
-  drawShape(recording, table, s, x, y, pageYSign);
+  // The recording is also the source for what is current: nothing is remembered between calls.
+  recordSymbol(recording, recording, table, symbolNumber, x, y, pageYSign);
 }
 
 void SymbolPainter::catchUp() {
   const auto& ops = recording_.operations();
   // Replays only the operations added since the last look. It keeps the latest pen and brush,
-  // including any selected by other code between two draws.
+  // whether recordSymbol selected them or other code did between two draws.
   if (ops.size() < seen_) {  // cleared since: nothing is known to be selected
     pen_.reset();
     brush_.reset();
@@ -126,23 +160,13 @@
 
 void SymbolPainter::draw(int symbolNumber, int x, int y) {
   if (symbolNumber == noSymbol) return;
-  // Must run before the comparisons below, or a pen selected by the caller for ties would be taken
+  // Must run before recordSymbol compares, or a pen selected by the caller for ties would be taken
   // for this symbol's pen.
   catchUp();
-  const int s = slotOf(table_, symbolNumber);
-  const graphics::SelectPen pen = symbolPen(table_, s);
-  if (pen_ != pen) {
-    recording_.add(pen);
-    pen_ = pen;
-  }
-  const graphics::SelectBrush brush = symbolBrush(table_, s);
-  if (brush_ != brush) {
-    recording_.add(brush);
-    brush_ = brush;
-  }
-  drawShape(recording_, table_, s, x, y, pageYSign_);
-  // Marks the pen, brush and shape just added as seen, so the next catch-up skips them.
-  seen_ = recording_.size();
+  recordSymbol(recording_, Remembered{pen_, brush_}, table_, symbolNumber, x, y, pageYSign_);
+  // Takes in the pen, brush and shape just added. Waiting for the next draw would leave seen_ too
+  // low to notice some recordings that are cleared in between.
+  catchUp();
 }
 
 }  // namespace lavix::diagram
